The tests for plainreal leave weak spots where a wrong reader could go unnoticed. The generated numbers carry exponents from -20 to 19 only, so they miss most of the range of a double, and nothing sweeps the area around 2^53 and 10^22, where simple double arithmetic stops being exact. The check that just the given n characters are read uses trailing text that cannot belong to a number. Please cover these areas, and add more malformed and just out-of-range texts to the refused ones. Coordinates read slightly wrong would be hard to notice later.

plainreal promises the correctly rounded value that strtod gives, for any plain decimal number that converts to a finite double, and it promises to leave v unchanged otherwise. Readers of large files use it for their coordinate columns and leave anything unusual to their own scanners. Two kinds of mistake therefore matter: a value that is off by one unit in the last place, and a text that is accepted or refused wrongly. Neither would be noticed easily downstream, so the tests have to be strict about both.

The random loop adds an exponent to one number in eight, and that exponent comes from rng() % 40 minus 20, so it lies between -20 and 19. With the few digits that the loop writes, the values stay in a narrow band of magnitudes. A double reaches to about 1e308 and down to about 5e-324, and a reader that rounds badly far from 1 would pass that loop. I want generated values that spread over the finite doubles. The direct way is to take 64 random bits as a double, skip infinities and NaNs, print the rest with %.17g and require the same bits back. Seventeen significant digits identify a double uniquely, so the expected result is the number I started from, and strtod is not needed as the reference there.

Random bits rarely land on the other risky area. A fast reader probably collects the digits in an integer, converts it to a double and scales it by a power of ten. That is correct only while the integer and the power are both exact, which for a double means integers up to 2^53 and powers up to 10^22. A limit that is off by one there gives wrong results for very few inputs. A small sweep fits this better than more random cases: the integers within 20 of 2^53, each with the exponents from -25 to 25, compared through sameasstrtod.

The text 9007199254740993e1 shows what the sweep catches. The integer is 2^53 + 1, which has no exact double and converts to 9007199254740992. Multiplying by ten gives 90071992547409920. The true value is 90071992547409930, and doubles are 16 apart at that size, so the nearest one is 90071992547409936. The random loop can produce such a case only by chance, whereas the sweep always contains it.

The check on n has a different weakness. It passes "12.5xyz" with a length of 4 and expects 12.5, but a reader that ignores n and stops at the first unusable character also gets 12.5. Text that would continue the number separates the two. With "-1.5e10" and a length of 6 the result must be -15, while a reader that runs on gives -1.5e10. With a length of 5 the text is "-1.5e", which must be refused although the next character would complete the exponent. I go through the lengths from 1 to 7 of that one string and reset v to 42 each time, so that a refusal also shows that v is untouched.

The refused texts already include single signs, unfinished exponents and plain overflow such as 1e400. I add doubled signs, a point inside the exponent, an exponent without digits before it, the letters d and f that other languages and C literals use, signed and long spellings of infinity, and a tab or newline next to a digit. I also add 1.7976931348623159e308, because it lies just above the point where rounding still gives the largest finite double, so it must overflow. A test with 1e400 alone does not pin down that limit.

I leave out texts whose treatment the contract does not settle clearly, such as 1e-400, which strtod turns into zero while reporting a range error. The new cases need only the fixed-width integer type and snprintf, so cstdint and cstdio join the includes. A fixed seed keeps the generated values the same from run to run, and each failure prints the text or the length concerned.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -48,10 +50,37 @@
     }
 }
 
+TEST(PlainReal, SameDoubleOverTheWholeRange)
+{
+    // A finite double written with 17 significant digits comes back bit for bit.
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint64_t bits = rng();
+        double want;
+        memcpy(&want, &bits, sizeof want);
+        if (!std::isfinite(want)) continue;
+        char t[40];
+        snprintf(t, sizeof t, "%.17g", want);
+        double v = 0;
+        ASSERT_TRUE(plainreal(t, strlen(t), v)) << t;
+        ASSERT_EQ(memcmp(&v, &want, sizeof v), 0) << t;
+    }
+
+    // Around 2^53 and 10^22, where integers and powers of ten stop being exact doubles.
+    for (int d = -20; d <= 20; ++d) {
+        for (int e = -25; e <= 25; ++e) {
+            const std::string t = std::to_string((1LL << 53) + d) + "e" + std::to_string(e);
+            EXPECT_TRUE(sameasstrtod(t)) << t;
+        }
+    }
+}
+
 TEST(PlainReal, RefusesWhatIsNotAPlainNumber)
 {
     const char* const refused[] = {"", "+", "-", ".", "+.", "e5", "1e", "1e+", "1.2.3", "1-2", "0x10", "inf",
-                                   "nan", "1e400", "-1e400", "1,5", " 1", "1 ", "1e5x"};
+                                   "nan", "1e400", "-1e400", "1,5", " 1", "1 ", "1e5x",
+                                   "--1", "+-1", ".e5", "1e5.5", "1e+-5", "1d5", "1f", "-inf", "infinity",
+                                   "1.7976931348623159e308", "\t1", "1\n"};
     for (const char* t : refused) {
         double v = 42.0;
         EXPECT_FALSE(plainreal(t, strlen(t), v)) << '"' << t << '"';
@@ -61,4 +90,13 @@
     double v = 0;
     EXPECT_TRUE(plainreal("12.5xyz", 4, v));
     EXPECT_EQ(v, 12.5);
+    // Also when the characters after them would continue the number.
+    struct Prefix { size_t n; bool ok; double want; };
+    const Prefix prefixes[] = {{1, false, 42.0}, {2, true, -1.0},  {3, true, -1.0},   {4, true, -1.5},
+                               {5, false, 42.0}, {6, true, -15.0}, {7, true, -1.5e10}};
+    for (const Prefix& p : prefixes) {
+        v = 42.0;
+        EXPECT_EQ(plainreal("-1.5e10", p.n, v), p.ok) << p.n;
+        EXPECT_EQ(v, p.want) << p.n;
+    }
 }
